The run window tests can pass without testing what they claim. When the window asks the stand-in split to stop, it still announces 分割完成 and ends as completed, so a stopped split looks like a finished one. The test for a close question left open until the run ends never checks that the run ended in that time, so it could pass through an ordinary stop. Make a stopped split end as cancelled without a completion message, make both tests of that situation prove it occurred, and cover answering Yes while the split is still going on.

The fake split calls `Hold`, which loops while `m_release` is false and `host.CancelRequested()` is false. The loop therefore ends for two different reasons, but `Hold` returns void and the caller cannot tell which one applied. The runner then always sends the 分割完成 message and sets `SplitStatus::Completed`. The engine's contract for `CancelRequested` says that a stopped run ends as `SplitStatus::Cancelled`, so the fake contradicts the interface it stands in for.

That matters most in `CloseQuestionLeftOpenUntilTheRunEndsStillCloses`. Its message box callback sets `m_release` and pumps until the run has ended, but only if `yesLabel` is 停止并关闭, and it ignores the result of `PumpUntil`. Suppose the button carried another label. The callback would do nothing, the question would be answered with `wxID_YES`, and the window would probably ask the run to stop. `Hold` would return because of the cancel request, the window would close, and one dialog would be recorded. The present checks would accept that, although the run never ended while the question was open.

With the new lines, the same input leaves `m_endedInQuestion` at false, and the test fails with a message that says why. The normal input gives the opposite: the label matches, `m_release` becomes true, `PumpUntil` returns true once `IsRunning()` is false, and the flag is true before the answer is given. A run that does not end within `PumpUntil`'s default of 5000 ms is also caught, because the false result is now stored instead of dropped.

I make `Hold` return a bool: true when the test released the run, false when the host asked it to stop. The runner uses that to return a `Cancelled` outcome before it reaches `ShowMessage`. Calling `CancelRequested()` again after `Hold` would be another way, but a request that arrives just after a release would then turn a finished run into a cancelled one. Deciding inside the loop avoids that race. `m_release` is tested first, so a run that was already released counts as finished even if a stop request is pending. A caller that does not need the result can go on ignoring it.

The flag is a fixture member and not a local variable captured by reference. The recorder keeps the callback after the test body returns, and a box opened during `TearDown` could still call it, so a reference to a local could dangle. A plain bool is enough, because the callback and the checks both run on the UI thread, whereas `m_release` is read on the run's thread and stays atomic.

`CloseQuestionAnsweredNoAfterTheEndShowsTheCompletion` gets the same check. It is less exposed, since it expects two dialogs and the second one must be 分割完成. However, if the run were released during the question but ended only after No was answered, the completion could still arrive in the later `Pump()`, and the test would pass in the wrong order. Checking the flag right after that pump pins the order down.

Once the fake can be stopped truthfully, the plain case deserves a test of its own: Yes is answered while the split is still going on. Nothing in that test sets `m_release`, so before `TearDown` the fake can end only through a cancel request. I expect the main frame to disappear, and exactly one recorded dialog, which is the question itself. The controller documents boxes for refusals, failures and completion, and the cancelled fake sends no message at all, so no other box should follow. The split still has to be running when the window is asked to close, hence the `ASSERT_TRUE(View()->IsRunning())` at the start.

The one assumption I rely on is that `IsRunning()` turns false while the question is still open. It is true exactly as long as the controller holds a job, and the controller's header says that letting the job go is the first thing every run's end does, with the report waiting for the answer. The callbacks already wait for that state, so the checks only make an existing expectation explicit. The message texts, the labels and the answers given in the two existing tests stay as they are.

@@ -28,9 +28,13 @@
         velloc::app::SetSplitRunner(
             [this](const velloc::SplitSettings&, const velloc::SplitOptions&, velloc::RunHost& host)
             {
-                Hold(host);
+                velloc::SplitOutcome outcome;
+                if (!Hold(host))
+                {
+                    outcome.status = velloc::SplitStatus::Cancelled;
+                    return outcome;
+                }
                 host.ShowMessage(velloc::MessageKind::Completion, u"分割完成", {});
-                velloc::SplitOutcome outcome;
                 outcome.status = velloc::SplitStatus::Completed;
                 return outcome;
             });
@@ -54,15 +58,24 @@
         GuiSession::TearDown();
     }
 
-    void Hold(velloc::RunHost& host)
+    // Keeps the run going until the test lets it end (true) or the window asks it to stop
+    // (false).
+    bool Hold(velloc::RunHost& host)
     {
-        while (!m_release && !host.CancelRequested())
+        while (!m_release)
         {
+            if (host.CancelRequested())
+            {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
     std::atomic<bool> m_release{false};
+    // The run was let go and ended while the close question was still unanswered.
+    bool m_endedInQuestion = false;
 };
 
 // 预览章节 did nothing during a run yet looked as if it could: it is disabled until the end.
@@ -109,15 +122,29 @@
             if (box.yesLabel == L"停止并关闭")
             {
                 m_release = true;
-                PumpUntil([this] { return !View()->IsRunning(); });
+                m_endedInQuestion = PumpUntil([this] { return !View()->IsRunning(); });
                 Pump();
             }
         });
     recorder.AnswerQuestions(wxID_YES);
     Frame()->Close();
+    EXPECT_TRUE(m_endedInQuestion) << "the run did not end while the question was open";
     EXPECT_TRUE(PumpUntil([] { return App().GetMainFrame() == nullptr; }))
         << "the window stayed open";
     ASSERT_EQ(recorder.Dialogs().size(), 1u) << "no completion box over the question";
+}
+
+// Answered Yes while the run still goes on: it is asked to stop (the test never lets it end),
+// and the window closes without another box.
+TEST_F(RunWindowTest, CloseQuestionAnsweredYesStopsTheRunAndCloses)
+{
+    ClickButton(IDC_READY_BUTTON);
+    ASSERT_TRUE(View()->IsRunning());
+    recorder.AnswerQuestions(wxID_YES);
+    Frame()->Close();
+    EXPECT_TRUE(PumpUntil([] { return App().GetMainFrame() == nullptr; }))
+        << "the run was not stopped or the window stayed open";
+    ASSERT_EQ(recorder.Dialogs().size(), 1u) << "the question and no other box";
 }
 
 // Answered No after the run ended: the completion comes now.
@@ -131,13 +158,14 @@
             if (box.noLabel == L"继续分割")
             {
                 m_release = true;
-                PumpUntil([this] { return !View()->IsRunning(); });
+                m_endedInQuestion = PumpUntil([this] { return !View()->IsRunning(); });
                 Pump();
             }
         });
     recorder.AnswerQuestions(wxID_NO);
     Frame()->Close();
     Pump();
+    EXPECT_TRUE(m_endedInQuestion) << "the run did not end while the question was open";
     ASSERT_NE(App().GetMainFrame(), nullptr);
     ASSERT_EQ(recorder.Dialogs().size(), 2u);
     EXPECT_EQ(recorder.Dialogs()[1].message, wxString(L"分割完成"));
